The chunk mesh builder tests use just one block type with a custom mesh, and it always has the left rotation and a mesh collider. A mistake in another rotation, or in a custom mesh with a cube collider or without one, would pass here unnoticed. Please cover the four rotations with the three collider types, checking the placed geometry and both colliders. Also check that a custom mesh enclosed by solid blocks disappears together with its colliders, and returns once one side opens. The comparison with the reference procedure should include a chunk rich in such blocks.

The fixture configures a single block type with a custom mesh. `kPost` gets `postMesh`, `ColliderType::mesh` and `MeshRotation::left`, and those values are fixed in the constructor. The random mix of the reference comparison contains that same id once, so whatever this suite learns about custom meshes, it learns for one rotation and one collider type.

That is a thin sample, because a custom mesh behaves differently in both respects. There are four `MeshRotation` values, and a sign error in one of them does not show in the others. There are three `ColliderType` values, and the reference procedure treats each differently for a custom mesh. With `cube`, the whole unit cube goes into the solid collider. With `mesh`, the turned shape becomes solid and a whole cube goes to the no-collide child. With `none`, there is only the no-collide cube.

A concrete input shows the gap. Take a mesh vertex at (0.2, 0.5, 0.1) in a voxel at (1, 2, 1). Under `left` it lands at (0.9, 2.5, 1.2), and under `right` it lands at (1.1, 2.5, 0.8). If the builder confused `right` with `left`, the present set-up would not notice, because no block type in it uses `right`. With the new cases the `right` instance expects (1.1, 2.5, 0.8), and the wrong position fails there.

I want two kinds of check, since they catch different mistakes. The comparison with the reference procedure is broad, but it only proves that two implementations agree. A small test with a lone block states the expected geometry directly, so it still fails if both sides share the same error. It also names the rotation and collider type that broke, which a difference somewhere in a random chunk does not.

For the lone block I describe each rotation by where it takes the x and z axes, and not by repeating the component swaps from the reference mesher. `left` takes x to (0, 0, 1) and z to (-1, 0, 0), while `right` takes x to (0, 0, -1) and z to (1, 0, 0). Height never changes. Copying the switch statement would be shorter, but the test would then only restate the formula it is meant to check.

`::testing::Combine` fits here because rotation and collider type are independent settings. Four turns and three collider types give twelve instances, and each one checks the corners, the triangle indices and the texture coordinates. Corners are compared with a tolerance of 1e-5, because the axis form adds its terms in another order than the builder may do. Indices and texture coordinates are copied values, so exact comparison is right for them.

The collider checks follow the three types. For `cube` I expect the whole cube on the chunk's own collider and no child at all. For `mesh` I expect the turned corners on the chunk's collider and the cube on exactly one child. For `none` the chunk's collider must have no shape while the child still holds the cube. I ask `HasShape()` there and not whether the mesh pointer is null, because `MeshCollider` treats no mesh and an empty mesh alike, and the test should not depend on which of the two the builder assigns.

Culling deserves its own test. The reference procedure keeps or drops a custom mesh as a whole, and drops it only when all six neighbours are solid. Cube blocks are culled face by face, so the existing cube cases say nothing about this rule. I place `kPost` at (1, 1, 1), surround it with six stones and show border faces, so that stones on the chunk border draw their outer faces too.

The counts for that arrangement follow from the transparency. The post is semi-transparent, so every stone also draws the face that touches it, and the stones do not touch each other. Enclosed, the render mesh and the solid collider each hold 6 * 24 = 144 vertices, and there is no child object. After the upper stone is replaced with empty space, five stones give 120 vertices and the post adds its four, so both meshes hold 124. The post's no-collide cube also comes back as one child.

One detail of the fixture matters when a test reconfigures a block type. `Type` passes its transparency to `AddBlock` on every call, and the default is solid. A plain `Type(kPost)` in the parameterized test would silently make the post solid. I therefore put the whole set-up into a helper that always asks for `T::semiTransparent`, and both the constructor and the parameterized test use it. `kPost` itself keeps its rotation and its collider type by default.

For the reference comparison I need block types that exist side by side in one chunk, so two more ids join the table: 12 with a cube collider and the `back` rotation, and 13 without a collider and the `right` rotation. Id 40 in the existing mix remains beyond the end of the table, so it still stands for an id without a block type.

Simply adding these ids to the existing mix is tempting, but I decide against it. The mix drives a seeded generator, so a longer list would change every random chunk, and the split case expects exactly four render meshes. Instead, `ReferenceCase` carries its own list of ids in place of the `randomBlocks` flag, and an empty list means the surface. The existing mix keeps its contents, order and length, so the draws for the two existing random cases stay as they are.

The new chunk of posts has side 12. Even if all 1728 cells were cubes with every face drawn, that would be 41472 vertices, well below the limit at which the reference mesher starts a new section, so one render mesh is a safe expectation. Six of its eleven entries are stone, which makes it likely that some posts are fully enclosed while most are not. Two neighbours are loaded and the others are missing, so posts also sit next to borders of both kinds.

With an empty list the upper bound of the distribution would wrap around to a huge number. The surface never draws from it, but I still give it an upper bound of 0 in that case so that the line does not look like a bug. `std::size` is no longer needed once the list is a vector, so `<iterator>` goes, and `<tuple>` comes in for the combined parameter. No existing expectation is loosened, and only this test code is touched, so a failing new case would point to the builder or to a wrong assumption about the documented rules.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/meshing/ChunkExtension.h"
@@ -36,6 +36,8 @@
     kLeaves = 9,     // semi-transparent, second material
     kPost = 10,      // custom mesh with a mesh collider
     kBare = 11,      // no textures
+    kPostCube = 12,  // custom mesh with a cube collider
+    kPostNone = 13,  // custom mesh, collider none
 };
 
 glm::vec3 Outward(Facing f) { return glm::vec3(kDirectionSteps[static_cast<int>(f)].ToVector3()); }
@@ -113,17 +115,24 @@
         Type(kGlass, T::transparent).VTexture = {{3, 3}};
         Type(kLeaves, T::semiTransparent).VTexture = {{0, 3}};
         Type(kLeaves).VSubmeshIndex = 1;
-        Voxel& post = Type(kPost, T::semiTransparent);
-        post.VCustomMesh = true;
-        post.VMesh = &postMesh;
-        post.VColliderType = ColliderType::mesh;
-        post.VRotation = MeshRotation::left;
+        Post(kPost, MeshRotation::left, ColliderType::mesh);
+        Post(kPostCube, MeshRotation::back, ColliderType::cube);
+        Post(kPostNone, MeshRotation::right, ColliderType::none);
         Type(kBare).VTexture.clear();
     }
 
     // The block type of id (block 0 stays transparent unless changed before Start).
     Voxel& Type(std::uint16_t id, Transparency transparency = T::solid) {
         return *AddBlock(id, transparency)->GetComponent<Voxel>();
+    }
+
+    // Makes id a semi-transparent block that shows postMesh.
+    void Post(std::uint16_t id, MeshRotation rotation, ColliderType collider) {
+        Voxel& post = Type(id, T::semiTransparent);
+        post.VCustomMesh = true;
+        post.VMesh = &postMesh;
+        post.VColliderType = collider;
+        post.VRotation = rotation;
     }
 
     void Start(int side = 4, const std::function<void(Engine&)>& configure = {}) {
@@ -304,6 +313,102 @@
     EXPECT_EQ(Collider(c).Version(), 0u) << "never assigned, not even cleared";
     Step();
     EXPECT_TRUE(c->transform().Children().empty());
+}
+
+// ---- custom meshes ---------------------------------------------------------------------------
+
+// Equal corners up to rounding, or the first one that is elsewhere.
+::testing::AssertionResult SameCorners(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " corners instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (glm::distance(got[i], want[i]) > 1e-5f)
+            return ::testing::AssertionFailure() << "corner " << i << " is at (" << got[i].x << ", " << got[i].y
+                                                 << ", " << got[i].z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The collider is exactly one whole unit cube around the voxel at.
+::testing::AssertionResult IsCubeAt(const MeshCollider* collider, const glm::vec3& at) {
+    if (!collider || !collider->SharedMesh()) return ::testing::AssertionFailure() << "no collider mesh";
+    const Mesh& cube = UnitCubeMesh();
+    std::vector<glm::vec3> want;
+    for (const glm::vec3& v : cube.GetVertices()) want.push_back(v + at);
+    if (collider->SharedMesh()->GetTriangles(0) != cube.GetTriangles(0))
+        return ::testing::AssertionFailure() << "the triangles are not those of the cube";
+    return SameCorners(collider->SharedMesh()->GetVertices(), want);
+}
+
+struct Turn {
+    MeshRotation rotation;
+    glm::vec3 x, z;   // where the mesh's x and z axes point afterwards; y stays
+};
+
+class MeshCreatorCustomMesh : public ChunkMeshCreatorTest,
+                              public ::testing::WithParamInterface<std::tuple<Turn, ColliderType>> {};
+
+TEST_P(MeshCreatorCustomMesh, IsTurnedInItsVoxelAndFillsTheCollidersOfItsType) {
+    const auto [turn, collider] = GetParam();
+    Post(kPost, turn.rotation, collider);
+    Start();
+    Chunk* c = MakeChunk({0, 0, 0});
+    c->SetVoxelSimple(1, 2, 1, kPost);
+    c->RebuildMesh();
+
+    const glm::vec3 at(1, 2, 1);
+    std::vector<glm::vec3> corners;
+    for (const glm::vec3& v : postMesh.GetVertices())
+        corners.push_back(at + v.x * turn.x + glm::vec3(0, v.y, 0) + v.z * turn.z);
+    const Mesh& m = RenderMesh(c);
+    EXPECT_TRUE(SameCorners(m.GetVertices(), corners));
+    EXPECT_EQ(m.GetTriangles(0), postMesh.GetTriangles(0));
+    EXPECT_EQ(m.GetUVs(), postMesh.GetUVs());
+
+    const MeshCollider& solid = Collider(c);
+    const std::vector<SceneObject*> children = LiveChildren(c);
+    if (collider == ColliderType::cube) {
+        EXPECT_TRUE(IsCubeAt(&solid, at));
+        EXPECT_TRUE(children.empty());
+        return;
+    }
+    if (collider == ColliderType::mesh) {
+        ASSERT_TRUE(solid.HasShape());
+        EXPECT_TRUE(SameCorners(solid.SharedMesh()->GetVertices(), corners));
+        EXPECT_EQ(solid.SharedMesh()->GetTriangles(0), postMesh.GetTriangles(0));
+    } else {
+        EXPECT_FALSE(solid.HasShape());
+    }
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(IsCubeAt(children[0]->GetComponent<MeshCollider>(), at));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkMeshCreator, MeshCreatorCustomMesh,
+    ::testing::Combine(::testing::Values(Turn{MeshRotation::none, {1, 0, 0}, {0, 0, 1}},
+                                         Turn{MeshRotation::back, {-1, 0, 0}, {0, 0, -1}},
+                                         Turn{MeshRotation::left, {0, 0, 1}, {-1, 0, 0}},
+                                         Turn{MeshRotation::right, {0, 0, -1}, {1, 0, 0}}),
+                       ::testing::Values(ColliderType::cube, ColliderType::mesh, ColliderType::none)));
+
+TEST_F(ChunkMeshCreatorTest, CustomMeshEnclosedBySolidBlocksIsLeftOutWithItsColliders) {
+    Start(4, [](Engine& e) { e.lShowBorderFaces = true; });
+    Chunk* c = MakeChunk({0, 0, 0});
+    c->SetVoxelSimple(1, 1, 1, kPost);
+    for (Index i : {Index(0, 1, 1), Index(2, 1, 1), Index(1, 0, 1), Index(1, 2, 1), Index(1, 1, 0), Index(1, 1, 2)})
+        c->SetVoxelSimple(i, kStone);
+    c->RebuildMesh();
+    // The post is not solid, so the stones show their faces towards it too.
+    EXPECT_EQ(RenderMesh(c).VertexCount(), 6 * 24);
+    EXPECT_EQ(Collider(c).SharedMesh()->VertexCount(), 6 * 24);
+    EXPECT_TRUE(LiveChildren(c).empty());
+
+    c->SetVoxelSimple(1, 2, 1, 0);   // one open side brings the whole mesh back
+    c->RebuildMesh();
+    EXPECT_EQ(RenderMesh(c).VertexCount(), 5 * 24 + postMesh.VertexCount());
+    EXPECT_EQ(Collider(c).SharedMesh()->VertexCount(), 5 * 24 + postMesh.VertexCount());
+    const std::vector<SceneObject*> children = LiveChildren(c);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(IsCubeAt(children[0]->GetComponent<MeshCollider>(), glm::vec3(1, 1, 1)));
 }
 
 // ---- splits ----------------------------------------------------------------------------------
@@ -496,7 +601,7 @@
     const char* name;
     int side;
     bool showBorderFaces;
-    bool randomBlocks;              // a random mix of every kind of block instead of the surface
+    std::vector<std::uint16_t> mix;  // block ids to pick from at random; empty: the surface
     std::vector<Index> neighbours;  // chunks made around the one at the origin
     std::size_t sections;           // render meshes the chunk needs
 };
@@ -509,9 +614,8 @@
     const ReferenceCase k = GetParam();
     Start(k.side, [&](Engine& e) { e.lShowBorderFaces = k.showBorderFaces; });
     std::mt19937 random(7);
-    const std::uint16_t mix[] = {0, 0, 0, 0, kStone, kGrass, kNoCollide, kTrunk, kGlass, kLeaves, kPost, kBare, 40};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(mix) - 1);
-    auto voxel = [&](int x, int y, int z) { return k.randomBlocks ? mix[pick(random)] : SurfaceVoxel(x, y, z); };
+    std::uniform_int_distribution<std::size_t> pick(0, k.mix.empty() ? 0 : k.mix.size() - 1);
+    auto voxel = [&](int x, int y, int z) { return k.mix.empty() ? SurfaceVoxel(x, y, z) : k.mix[pick(random)]; };
     Chunk* c = MakeChunk({0, 0, 0});
     Fill(c, voxel);
     for (const Index& n : k.neighbours) Fill(MakeChunk(n), voxel);
@@ -554,14 +658,22 @@
 
 const std::vector<Index> kAllSix = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
+const std::vector<std::uint16_t> kMixedBlocks = {0,      0,     0,       0,     kStone, kGrass, kNoCollide,
+                                                 kTrunk, kGlass, kLeaves, kPost, kBare,  40};
+// Custom meshes with each collider type, among enough stone to enclose some of them.
+const std::vector<std::uint16_t> kPostBlocks = {0,      kStone, kStone, kStone,    kStone,   kStone,
+                                                kStone, kGlass, kPost,  kPostCube, kPostNone};
+
 INSTANTIATE_TEST_SUITE_P(
     ChunkMeshCreator, ReferenceChunkProcedure,
-    ::testing::Values(ReferenceCase{"SurfaceWithTree", 16, false, false, kAllSix, 1},
+    ::testing::Values(ReferenceCase{"SurfaceWithTree", 16, false, {}, kAllSix, 1},
                       // Some neighbours linked, the rest not loaded: borders cull or follow the setting.
-                      ReferenceCase{"SurfaceOnABorder", 16, false, false, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 1},
-                      ReferenceCase{"SurfaceOnABorderShown", 16, true, false, {{-1, 0, 0}, {0, -1, 0}}, 1},
-                      ReferenceCase{"RandomBlocks", 12, false, true, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}, 1},
-                      ReferenceCase{"RandomBlocksSplit", 32, true, true, {{-1, 0, 0}}, 4}),
+                      ReferenceCase{"SurfaceOnABorder", 16, false, {}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 1},
+                      ReferenceCase{"SurfaceOnABorderShown", 16, true, {}, {{-1, 0, 0}, {0, -1, 0}}, 1},
+                      ReferenceCase{"RandomBlocks", 12, false, kMixedBlocks,
+                                    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}, 1},
+                      ReferenceCase{"RandomPosts", 12, false, kPostBlocks, {{1, 0, 0}, {0, 1, 0}}, 1},
+                      ReferenceCase{"RandomBlocksSplit", 32, true, kMixedBlocks, {{-1, 0, 0}}, 4}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
